The label of a round panel element is drawn on one line, centred, with no regard for how much room the element has. A long text, such as a mode name on the network port, can run across the outline and beyond the item's own rectangle, where it is hard to read and may leave traces after repaints.

Labels should stay inside the outline with a small clearance. A label that is too long should break at its spaces into centred lines, and one that cannot be broken to fit should end in an ellipsis. Labels that already fit must look exactly as they do now.

At present the last part of `paintRoundElement` measures the whole text with `QFontMetrics`, subtracts half the advance from the horizontal centre of the rectangle and draws one line there. Nothing compares the advance with the width of the element. If the text is wider than the rectangle, `x` simply falls to the left of `rect.left()`, and the text sticks out by the same amount on the right.

That matters for two reasons. The label crosses the outline, so part of it loses the contrast of the fill behind it. The rectangle is also the item's `boundingRect()`, and Qt uses that to decide which area to repaint, so anything painted outside it can survive a hover or selection change. The GNSS block passes a fixed four-letter label, which is probably harmless, but the network port passes the text of its current mode, so its length varies. The font comes from the painter, so the advance also depends on the platform.

The simplest remedy would be to compare the advance with `rect.width()`, but that is wrong for these shapes. The outline has rounded corners, and with a radius of half the side it is a full circle. The room for text therefore shrinks as the text block gets taller. I need the width of the outline at the top and bottom edges of the block, and that follows from the radius, the rectangle and half the block's height. `addRoundedRect` limits an absolute radius to half of each side, so my calculation has to limit the horizontal and vertical radii separately in the same way.

I considered shrinking the font until the text fits. The label is already enlarged by a factor of 1.1 here, and that code has to handle both point-sized and pixel-sized fonts. Shrinking would give neighbouring elements different text sizes and could make a long mode name unreadable. Breaking at spaces keeps the size uniform and uses the vertical room that a round element has to spare. An ellipsis is then needed only where breaking does not help.

The search tries one line first, then two, and so on up to the number of words. For each count it works out the available width, fills lines greedily, and accepts the result if there are no more lines than the count and the widest line fits. Every line gets the same width, that of the outline at the block's outer edges. This is a little strict for a middle line, which could be longer, but it keeps the calculation simple. If no count works, because a word is too wide or the block would be too tall, the whole text goes on one line through `elidedText`.

Take an 80 by 80 rectangle at the origin with radius 40, a font height and line spacing of 15, and two words with advances of 50 and 40 and a space of 4. The total advance is 94, so today `x` is -7 and the text ends at 87, outside the rectangle on both sides. With the new calculation one line has about 74.6 units, which is too little. Two lines have about 70.2, and both words fit. They start at 15 and 20, with baselines at 37.5 and 52.5.

A single word with an advance of 90 shows the other case. Today it runs from -5 to 85. It has no space to break at, so it is cut to at most 74 units and ends in an ellipsis. A short label with an advance of 36 still starts at 22 with its baseline at 45, because the upward shift for extra lines is zero when there is only one. Splitting and rejoining at single spaces also restores the original text, so even repeated spaces survive on one line.

The clearance is two units on each side. The pen is 2 wide and centred on the outline, so one unit of it lies inside, and the second unit keeps the letters from touching it. This means a label that today ends just short of the outline can also be wrapped, which I accept as part of keeping text clear of the line. The pen choice, the font enlargement and the condition that skips the label for non-selectable or empty cases need no change.

A test should paint a small concrete element into an image and check that no label pixels fall outside the rectangle for a two-word text and for one long word. It should also pin that a short label produces the same image as before. Exact coordinates are better avoided, since font metrics differ between platforms.

@@ -1,15 +1,61 @@
 /*
  * Hover tracking, press handling and the round-element painter shared by the panel elements. Hover
  * changes reach only selectable elements and each one repaints the item, so paint code can read
- * hovered and selected as current state.
+ * hovered and selected as current state. The painter breaks or cuts a label that is too wide for the
+ * outline, so text never leaves the element.
  */
 #include "receiverconfig/DiagramItem.h"
 
+#include <QFontMetrics>
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
+#include <QtMath>
+
+namespace {
+
+// The width free for text inside the rounded outline, `halfHeight` above and below the centre.
+qreal labelWidth(const QRectF& rect, qreal radius, qreal halfHeight) {
+    // Like addRoundedRect, limit the radius to half of each side.
+    const qreal cornerHeight = qMin(radius, rect.height() / 2);
+    const qreal depth = halfHeight - (rect.height() / 2 - cornerHeight);
+    if (depth >= cornerHeight)
+        return 0;
+    const qreal ratio = depth > 0 ? depth / cornerHeight : 0.0;
+    const qreal inset = qMin(radius, rect.width() / 2) * (1 - qSqrt(1 - ratio * ratio));
+    // Two units on each side keep the text clear of the outline's pen.
+    return rect.width() - 2 * inset - 4;
+}
+
+// Breaks `text` at spaces into the fewest lines that fit the outline. A text that cannot be broken
+// to fit becomes a single line cut with an ellipsis.
+QStringList fitLabel(const QString& text, const QFontMetrics& metrics, const QRectF& rect, qreal radius) {
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int count = 1; count <= words.size(); ++count) {
+        // Every line gets the width at the top and bottom edges of the whole block.
+        const qreal blockHeight = metrics.height() + (count - 1) * metrics.lineSpacing();
+        const qreal width = labelWidth(rect, radius, blockHeight / 2);
+        QStringList lines;
+        int widest = 0;
+        for (const QString& word : words) {
+            const QString joined = lines.isEmpty() ? word : QString(lines.last() + QLatin1Char(' ') + word);
+            if (!lines.isEmpty() && metrics.horizontalAdvance(joined) <= width)
+                lines.last() = joined;
+            else
+                lines.append(word);
+            widest = qMax(widest, metrics.horizontalAdvance(lines.last()));
+        }
+        if (lines.size() <= count && widest <= width)
+            return lines;
+    }
+    const int width = qFloor(labelWidth(rect, radius, metrics.height() / 2.0));
+    return QStringList(metrics.elidedText(text, Qt::ElideRight, width));
+}
+
+} // namespace
 
 DiagramItem::DiagramItem(QGraphicsItem* parent) : QGraphicsItem(parent) {
     // Without this, no hover events arrive.
@@ -78,9 +124,15 @@
     // always black.
     painter->setPen(textInLastPen ? textPen : black);
     const QFontMetrics metrics(font);
-    const qreal x = rect.left() + rect.width() / 2 - metrics.horizontalAdvance(text) / 2.0;
-    // The baseline sits a third of the font height below the centre; for an 80-unit rect and a
-    // height of 15 that is 45 below the top.
-    const qreal y = rect.top() + rect.height() / 2 + metrics.height() / 3;
-    painter->drawText(QPointF(x, y), text);
+    const QStringList lines = fitLabel(text, metrics, rect, radius);
+    // The baseline of a single line sits a third of the font height below the centre; for an 80-unit
+    // rect and a height of 15 that is 45 below the top. Each further line moves the first one up by
+    // half a line spacing, which keeps the block centred.
+    qreal y = rect.top() + rect.height() / 2 + metrics.height() / 3;
+    y -= (lines.size() - 1) * metrics.lineSpacing() / 2.0;
+    for (const QString& line : lines) {
+        const qreal x = rect.left() + rect.width() / 2 - metrics.horizontalAdvance(line) / 2.0;
+        painter->drawText(QPointF(x, y), line);
+        y += metrics.lineSpacing();
+    }
 }
